The command-line resume tests interrupt a scan at most once, and after another card is refused they only check that the checkpoint's bytes are unchanged. A long scan on a loose reader can lose its card again while it is resuming, and a user who inserts the wrong card first still expects the right one to work afterwards. Please cover both situations. A scan cut off twice should still finish with the tables of an uninterrupted scan, and a checkpoint that was offered another card should still finish on its own card. Existing checks must stay as strict as they are.

The end of the first test resumes from the checkpoint on the plain image, expects exit code 0, compares `Tables(resumed.out)` with `Tables(whole.out)`, and expects `scan.checkpoint` to be gone. That is the right definition of a successful resume, but it is applied to a single history: one interruption followed by one clean run. The test for another card stops earlier still. It compares the checkpoint file with `kept` after each refused command and never resumes from it.

The gap that matters most is an interruption during the resume itself. At that point the program holds state that partly comes from the checkpoint and partly from its own reading. A mistake in combining the two, such as dropping the finds of the first stretch, would pass the present test, because there the resumed run always reaches the end. A reader that disconnects once is quite likely to disconnect again, so this is an ordinary use of the feature.

I want the new test to run the scan twice against a `FaultyMount`, first with `--checkpoint` and then with `--resume`, and to finish on the image. The two runs differ only in that option and in where the reader vanishes, so a loop over two offsets expresses it with one set of checks. Each pass gets its own mount point named after the offset, so the second mount does not depend on how the first one leaves its folder. Each mount also goes out of scope before the next begins, and the second pass therefore sees the card under a new path.

The offsets need some care. One is the middle of the second deleted clip, and the other is the start of the last file in the manifest. The manifest does not promise that its order is the order on the image, so I sort the two offsets. If the second offset lay before the place where the first run stopped, the resumed scan would probably never touch it, would finish normally, and the test would fail for a reason that has nothing to do with resuming.

Take a clip with `head_offset` 8388608 and `head_length` 4194304, and a last file starting at 20971520. The middle of the clip is 10485760, so the first run is cut there and the resumed run is cut at 20971520. If the last file started at 6291456 instead, the sorted offsets would be 6291456 and then 10485760, and the second pull would still lie ahead of the first. Under the present lines either layout ends after a single resume, which has to exit with 0, so neither exercises a second cut.

Inside the loop, exit code 2 is not enough on its own. The refusal of another card also ends with 2 and leaves the checkpoint in place, so a resume that wrongly rejected the right card would look the same, and the final run could still succeed from the older checkpoint. I therefore also require the message 源盘已断开 in `cut.err` on both passes, which ties the result to a disconnected source. The existence of the checkpoint is an `ASSERT`, because neither the next pass nor the final resume means anything without it.

I do not compare the checkpoint's content between the two pulls. It would be tempting to require that the file changes, but that pins the stored format and the program's saving policy rather than what a user gets. The tables at the end are the observable promise, and they fail if either stretch of the scan is lost.

For the refused card, unchanged bytes are good evidence but not the outcome that a user cares about. After the loop over `commands` has offered the wrong image to both `scan` and `recover`, resuming on the checkpoint's own card should exit with 0, give the tables of an uninterrupted scan and remove the checkpoint. This needs an uninterrupted scan in that test as well. I run it after `kept` is read, so a machine without FUSE does not pay for it before the test skips. The byte comparison stays, since it points at the refused command that did the damage.

Three tests now end in the same way, so the closing checks belong in one function that takes the card, the temporary folder and the expected tables. Keeping the first test's three checks there unchanged means that it loses nothing. The function uses `ASSERT_EQ` on the exit code, which returns only from the function itself. That is harmless because it is the last call in each test. An alternative is to turn the first test into a loop over several histories, but then its single-interruption case would become harder to read when it fails.

The sort calls for `<algorithm>`, and I include `<string>` for `std::to_string`. The new test skips with the mount's own reason when FUSE is missing. The opening comment of the file should mention the second pull and the checkpoint that survives a refusal, since it summarises what these tests promise. No production code has to change: the tests state behaviour that should probably already hold, given how a single interruption is handled.

@@ -1,10 +1,13 @@
 // Long scans on the command line: a reader pulled out mid-scan (the kernel
 // answers ENODEV through FUSE) stops the scan with a checkpoint, the scan
-// goes on from it on the same card under another path and ends with the
-// tables of an uninterrupted scan; another card is refused with nothing
-// written.
+// goes on from it on the same card under another path, through a second pull
+// too, and ends with the tables of an uninterrupted scan; another card is
+// refused with nothing written, and the checkpoint stays good for its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/cli_run.hpp"
 #include "support/cards.hpp"
@@ -25,6 +28,19 @@
     const auto to = json.find("\"stopped\"");
     return from == std::string::npos || to == std::string::npos ? json
                                                                 : json.substr(from, to - from);
+}
+
+// Goes on from dir's scan.checkpoint on the card's image: the scan ends with
+// the given tables, those of an uninterrupted scan.
+void ExpectResumeCompletes(const test::Card& card, const test::TempDir& dir,
+                           const std::string& tables) {
+    const fs::path checkpoint = dir / "scan.checkpoint";
+    const auto resumed = Cli("scan --resume " + ShellQuote(checkpoint.string()) + " " +
+                                 ShellQuote(card.image.string()) + " --json --quiet",
+                             dir);
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_EQ(Tables(resumed.out), tables);
+    EXPECT_FALSE(fs::exists(checkpoint)) << "a finished scan leaves no checkpoint";
 }
 
 TEST(ResumeCli, APulledReaderStopsTheScanWhichGoesOnFromItsCheckpoint) {
@@ -55,10 +71,37 @@
         << "a pulled reader is not a bad card";
 
     // The card is back, under another path: the image itself.
-    const auto resumed = Cli("scan --resume " + checkpoint + " " + image + " --json --quiet", dir);
-    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-    EXPECT_EQ(Tables(resumed.out), Tables(whole.out));
-    EXPECT_FALSE(fs::exists(dir / "scan.checkpoint")) << "a finished scan leaves no checkpoint";
+    ExpectResumeCompletes(card, dir, Tables(whole.out));
+}
+
+TEST(ResumeCli, AReaderPulledAgainDuringTheResumeLosesNothing) {
+    const auto& card = test::GetCard("fat32-deleted");
+    ASSERT_TRUE(card.ok()) << card.error;
+    const auto videos = card.with_state("deleted");
+    ASSERT_GE(videos.size(), 2u);
+    test::TempDir dir;
+    const auto whole = Cli("scan " + ShellQuote(card.image.string()) + " --json --quiet", dir);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+
+    // In offset order, so that the second pull lies ahead of the resumed scan.
+    std::int64_t pulls[] = {videos[1].head_offset + videos[1].head_length / 2,
+                            card.files().back().head_offset};
+    std::ranges::sort(pulls);
+    const std::string checkpoint = ShellQuote((dir / "scan.checkpoint").string());
+    std::string option = "--checkpoint ";
+    for (const std::int64_t pulled : pulls) {
+        SCOPED_TRACE("pulled at " + std::to_string(pulled));
+        test::FaultyMount mount(card.image, {}, dir / ("mnt" + std::to_string(pulled)), pulled);
+        if (mount.card().empty()) GTEST_SKIP() << mount.skipped();
+        const auto cut = Cli("scan " + option + checkpoint + " " +
+                                 ShellQuote(mount.card().string()) + " --json --quiet",
+                             dir);
+        EXPECT_EQ(cut.exit_code, 2) << cut.err;
+        EXPECT_NE(cut.err.find("源盘已断开"), std::string::npos) << cut.err;
+        ASSERT_TRUE(fs::exists(dir / "scan.checkpoint")) << cut.err;
+        option = "--resume ";
+    }
+    ExpectResumeCompletes(card, dir, Tables(whole.out));
 }
 
 TEST(ResumeCli, AnotherCardIsRefusedAndNothingIsWritten) {
@@ -76,6 +119,8 @@
         ASSERT_TRUE(fs::exists(dir / "scan.checkpoint")) << cut.err;
     }
     const std::string kept = test::SlurpFile(dir / "scan.checkpoint");
+    const auto whole = Cli("scan " + ShellQuote(card.image.string()) + " --json --quiet", dir);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
 
     const std::string commands[] = {"scan", "recover --out " + ShellQuote((dir / "out").string())};
     for (const std::string& command : commands) {
@@ -87,6 +132,9 @@
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_EQ(test::SlurpFile(dir / "scan.checkpoint"), kept);
     }
+
+    // The refusals cost the scan nothing: its own card still ends it.
+    ExpectResumeCompletes(card, dir, Tables(whole.out));
 }
 
 }  // namespace
